When a transaction fails to start, TDATransaction keeps part of the state of a running one. A failed implicit start still counts its user, so the next user gets no transaction at all, and the connections still pass for prepared. A forced close that swallows an EDAError resets the provider transaction but leaves the same kind of leftovers. A preparation that fails after opening disconnected-mode connections leaves them open. After each of these failures the component should be back in its inactive state, so that the next start works normally. The errors that callers receive from the failing call should stay as they are.

The clearest case is GainTransaction. It raises FTrStartCount first and calls StartTransaction only when the new count is 1 and nothing is active. If StartTransaction throws, the assignment at the end is skipped, but the increment has already happened. The count then says that one user is inside a transaction that never began.

With numbers, the count is 0 and the server refuses the start. Today the first GainTransaction throws and leaves FTrStartCount at 1. The second call computes 2, the test for 1 fails, and it returns normally without starting anything, so a data set goes on working with no transaction and no error. With the new code the first call throws the same exception but leaves 0, so the second call computes 1 and really tries to start.

The simplest alternative is to compute the count without storing it until the start has succeeded. I don't want that, because opening connections can probably run application handlers, and a data set opened from such a handler would call GainTransaction again. With the stored count already at 1, the nested call gets 2 and doesn't attempt a second start inside the first. So I keep the early increment and take it back with a platform::ScopeFail, which this file already uses. It acts only when GetActive is false: if the exception arrives after the provider has started, the transaction really exists and the count must keep describing it.

The second leftover is in StartTransaction. Its finish lambda sees an inactive transaction after a failed start and calls InternalDisconnect on each connection, but FPrepared stays true from the earlier PrepareTransaction. A later UnPrepareTransaction would then probably disconnect the same connections a second time. Setting FPrepared to false before the disconnect loop fixes that, and it also covers a retry after a failover whose own preparation throws, because finish runs on that path too.

This has one visible consequence. A Commit or Rollback called after a failed start no longer skips preparation. It probably prepares again first, so a closed ordinary connection is reported as not active, and a disconnected-mode connection is opened before the provider refuses. I accept that, because it is what happens with a transaction that was never started, and a failed start should look the same.

PrepareTransaction has a narrower gap. Its undo guard lives inside the loop that opens connections, so it covers just the InternalConnect call of the current iteration. If both of two disconnected-mode connections open and CheckITransaction then throws, no guard is alive any more and both stay open. I move the guard to function level and let it read a counter, tried, which becomes i + 1 just before each InternalConnect. In that example tried is 2, so both entries are visited and disconnected if they are connected. If the third of three fails to connect, tried is 3 and entries 0 to 2 are visited, exactly as today.

A check-only preparation opens nothing, so tried stays 0 there and the guard has nothing to do. The condition on DisconnectedMode and GetConnected in the guard stays the same, so ordinary connections are left alone. On a failover retry the guard and finish can both disconnect a connection. That probably matches the two InternalConnect calls made by then, and it already happens today when the retry fails while connecting.

The last place is CloseTransaction. With Force set, an EDAError leads to FITransaction->Reset(), which makes the provider inactive, but the counters and the preparation are not touched. The path that ends a transaction probably keeps the preparation while the provider still reports a transaction, so nothing has cleaned up by then. If FTrStartCount is 1 at that point, the next GainTransaction gets 2 and starts nothing, which is the same symptom again. After the provider reset I therefore zero FTrStartCount, FExplicitlyStarted and FUnCommitedStatementCount and call UnPrepareTransaction.

I write the three assignments out because UnPrepareTransaction does nothing when the transaction is not prepared, and the counters must be cleared then as well. That call gets its own try block, since letting connections go may raise, and a forced close is meant to swallow errors. The early return for a fatal error during destruction stays, as does the rethrow without Force. I also leave the catch-all branch alone: it never resets the provider, so the transaction may still be active there, and clearing its counters would be wrong.

Tests should use a provider transaction whose start throws once, call GainTransaction twice, and check that the second call starts it. Another should fail a start on a disconnected-mode connection, then call Reset and check that the connection is not released twice. A third should make CheckITransaction fail after two connections have opened and expect both closed. For the forced close, a rollback that raises an EDAError should be followed by a GainTransaction that starts a new transaction.

@@ -126,19 +126,21 @@
     for (TCustomDAConnection* c : FConnections)
         if ((!c->Options().DisconnectedMode() || CheckOnly) && !c->GetConnected())
             throw Exception(dacons::SConnectionInTransactionNotActive);
+    // Runs when anything below throws, be it a connect or a later step of the preparation. If the
+    // third of three disconnected-mode connections fails, tried is 3, so entries 0 to 2 are visited
+    // and those that are connected get disconnected again. In check-only mode tried stays 0.
+    size_t tried = 0;
+    platform::ScopeFail undo([&] {
+        for (size_t j = 0; j < tried; ++j) {
+            TCustomDAConnection* d = FConnections[j];
+            if (d->Options().DisconnectedMode() && d->GetConnected()) d->InternalDisconnect();
+        }
+    });
     if (!CheckOnly) {
         for (size_t i = 0; i < FConnections.size(); ++i) {
             TCustomDAConnection* c = FConnections[i];
             if (!c->Options().DisconnectedMode()) continue;
-            // Runs only when InternalConnect throws. If the third of three disconnected-mode
-            // connections fails, i is 2, so entries 0 to 2 are visited and those that are
-            // connected get disconnected again.
-            platform::ScopeFail undo([&] {
-                for (size_t j = 0; j <= i; ++j) {
-                    TCustomDAConnection* d = FConnections[j];
-                    if (d->Options().DisconnectedMode() && d->GetConnected()) d->InternalDisconnect();
-                }
-            });
+            tried = i + 1;
             c->InternalConnect();
         }
     }
@@ -230,11 +232,13 @@
     if (single) single->PushOperation(clTransStart, single->IsFailOverAllowed());
     StartWait();
     // Runs on success and on failure alike, undoing StartWait and PushOperation. An inactive
-    // transaction at this point means the start failed, so the connections are let go as well.
+    // transaction at this point means the start failed, so the connections are let go as well and
+    // no longer count as prepared. Otherwise a later UnPrepareTransaction would let them go again.
     auto finish = [&] {
         StopWait();
         if (single) single->PopOperation();
         if (!GetActive()) {
+            FPrepared = false;
             std::vector<TCustomDAConnection*> connections = FConnections;
             for (TCustomDAConnection* c : connections)
                 c->InternalDisconnect();
@@ -358,9 +362,15 @@
 
 // Counts implicit users. The first one starts the transaction unless it is already active. After
 // an explicit start the count is already 1, so the next user makes it 2 and nothing is started.
+// A user whose start fails is not counted, so the next one tries to start again.
 void TDATransaction::GainTransaction() {
+    // Raised before the start, so a user arriving while the connections open does not start too.
     const int count = ++FTrStartCount;
     if (count == 1 && !GetActive()) {
+        // An exception raised once the transaction runs leaves the count as it is.
+        platform::ScopeFail uncount([&] {
+            if (!GetActive()) FTrStartCount = 0;
+        });
         StartTransaction();
         // StartTransaction has just marked the start as explicit. This must be undone, or
         // AutoCommitTransaction would ask CanAutoCommitExplicitTransaction before committing.
@@ -400,8 +410,8 @@
 }
 
 // Any close action other than taCommit rolls back. Force swallows errors, and for an EDAError it
-// also resets the provider transaction. During destruction a fatal EDAError is dropped even
-// without Force.
+// also resets the provider transaction, clears the counters and lets the connections go. During
+// destruction a fatal EDAError is dropped even without Force.
 void TDATransaction::CloseTransaction(bool Force) {
     if (!GetActive()) return;
     try {
@@ -413,6 +423,16 @@
         if (FDestroying && e.IsFatalError()) return;
         if (!Force) throw;
         if (FITransaction) FITransaction->Reset();
+        // The transaction is over now, so its users must not be counted any longer, or the next
+        // GainTransaction would start nothing. UnPrepareTransaction clears the counters only when
+        // the transaction is prepared.
+        FTrStartCount = 0;
+        FExplicitlyStarted = false;
+        FUnCommitedStatementCount = 0;
+        try {
+            UnPrepareTransaction();
+        } catch (...) {
+        }
     } catch (...) {
         if (!Force) throw;
     }
